`MakeRar5` writes broken archives for members with long names. The size of a block and the length of a name are each stored as one plain byte, although RAR 5 stores both as numbers of 7 bits a byte. As soon as a member's header exceeds 127 bytes, its size is misread, and names of 128 bytes and more get a wrong length as well. Headers and names of such lengths should be written correctly, for encrypted members too, so that tests can use long paths. Archives whose names and headers are short must stay byte for byte as they are.

RAR 5 stores most of its header numbers with 7 bits in each byte, low bits first, and the top bit of a byte says that another byte follows. `MakeRar5` already knows this: its lambda `appendSize` encodes the two content sizes that way. Two other values that grow with the input do not go through it. `AppendRar5Block` starts a block with `static_cast<uint8_t>(fields.size())`, and the length of the name is written as `static_cast<uint8_t>(file.name.size())`.

Both casts are right only up to 127. From 128 to 255 the byte keeps its value but has its top bit set, so a reader takes the next byte as part of the number. From 256 on the cast also drops the high bits. Nothing reports this: the sum is computed over the block as written, the function returns normally, and a test that uses the archive would blame the plugin for an error in the test data.

The block size fails first, because it counts the other fields too. With content of up to 127 bytes and no encryption, the fields besides the name take 13 bytes, so a name of 115 bytes already gives 128 bytes of fields. The encrypted form adds one byte for the size of `extra` and the four bytes of `extra` itself, so there 110 bytes of name are enough. Such paths are quite ordinary once a few folders are nested.

Take a name of 115 letters and five bytes of content. Today the block size is the single byte 0x80, followed by the block type 2. A reader joins the two into 256, and then also starts reading the fields one byte late. With the right encoding the size is 0x80 0x01, which is 128, and the type 2 stands where it belongs. The name length 115 is below 128 and remains one byte.

A name of 200 times the letter `a`, again with five bytes of content, shows both faults. Today the fields have 213 bytes and the size byte is 0xD5; the name length is 0xC8, which a reader combines with the first `a` of the name into 12488. Encoded properly, the length becomes 0xC8 0x01. That makes the fields one byte longer, 214, so the block size becomes 0xD6 0x01. The size has to be taken from the finished fields, and `AppendRar5Block` does that already, since it gets them complete.

The encoding therefore has to be available to `AppendRar5Block`, which stands before `MakeRar5` and cannot use a lambda local to it. I lift the lambda out as a function, `AppendRar5Number`, with the same loop, and call it for the block size, the name length, both content sizes and the size of `extra`. A second copy of the loop inside `AppendRar5Block` would need fewer changes, but two encoders for one number format are how such a gap comes about in the first place. Rejecting long names would be simpler still, but the format can store them, and a test for long paths needs exactly that.

Once the lambda is gone, the rest of the loop body in `MakeRar5` is the layout of one member. I move it into `AppendRar5File`, next to the other RAR 5 helpers, so that the number encoding, the block and the member's fields can be read together. `MakeRar5` then consists of the main block, the members and the end block. The order of the fields stays, and so do the flag values, the attribute 0x20 and the bytes of `extra`.

The sum needs care, because it covers the size bytes as well as the fields. It still does: the block begins empty, receives the encoded size, then the fields, and only then is `crc32` computed over all of it. A size of two bytes is thus included without any special handling. The fixed blocks, such as `{5, 0, 0}`, have sizes far below 128 and keep their single byte.

Existing callers see no difference for short names. For values up to 127 the loop does not run, and exactly one byte is appended, the same one the cast gives today; zero also gives one byte. `MakeArchive` calls `MakeRar5(files)` with the default arguments, and the signature does not change. The comment above `AppendRar5Block` describes the 7-bit numbers, so that explanation moves to the new function.

A test should pin down the boundaries: names of 114 and 115 bytes with short content, where the block size goes from one byte to two, and names of 127 and 128 bytes, where the name length does. A name of 300 bytes is worth having too, because today its length is cut to 44. The encrypted form deserves one long name of its own. Whether the plugin accepts names that long when it reads or extracts them still has to be checked before such a test goes through it.

@@ -54,9 +54,17 @@
     Append(rar, packed);
 }
 
-// A block of RAR 5: its sum, its size and its fields, most of them numbers of 7 bits a byte.
+// A number of RAR 5: 7 bits a byte, the low ones first; the top bit says that more follow.
+void AppendRar5Number(Bytes& bytes, size_t value) {
+    for (; value > 0x7F; value >>= 7)
+        bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A block of RAR 5: its sum, its size and its fields, most of them such numbers.
 void AppendRar5Block(Bytes& rar, const Bytes& fields) {
-    Bytes block{static_cast<uint8_t>(fields.size())};
+    Bytes block;
+    AppendRar5Number(block, fields.size());
     block.insert(block.end(), fields.begin(), fields.end());
     AppendNumber(rar, crc32(0, block.data(), static_cast<uInt>(block.size())), 4);
     rar.insert(rar.end(), block.begin(), block.end());
@@ -66,6 +74,24 @@
     Bytes rar;
     Append(rar, std::string_view("Rar!\x1A\x07\1\0", 8));
     return rar;
+}
+
+void AppendRar5File(Bytes& rar, const File& file, bool isEncrypted) {
+    // What stands behind the fields: how it is encrypted, which nobody reads.
+    const Bytes extra = isEncrypted ? Bytes{3, 1, 0, 0} : Bytes{};
+    Bytes fields{2, static_cast<uint8_t>(isEncrypted ? 3 : 2)};  // data behind the block
+    if (isEncrypted) AppendRar5Number(fields, extra.size());
+    AppendRar5Number(fields, file.content.size());
+    fields.push_back(4);  // with a sum
+    AppendRar5Number(fields, file.content.size());
+    fields.push_back(0x20);
+    AppendNumber(fields, Crc32(file.content), 4);
+    fields.insert(fields.end(), {0, 0});  // stored
+    AppendRar5Number(fields, file.name.size());
+    Append(fields, file.name);
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    AppendRar5Block(rar, fields);
+    Append(rar, file.content);
 }
 
 // A complete code: the first `shortOnes` of its symbols have that length, the others one bit more.
@@ -168,27 +194,8 @@
 Bytes MakeRar5(const std::vector<File>& files, uint8_t mainFlags, bool isEncrypted) {
     Bytes rar = BeginRar5();
     AppendRar5Block(rar, {1, 0, mainFlags});
-    for (const File& file : files) {
-        const auto appendSize = [](Bytes& fields, size_t size) {
-            for (; size > 0x7F; size >>= 7)
-                fields.push_back(static_cast<uint8_t>(size | 0x80));
-            fields.push_back(static_cast<uint8_t>(size));
-        };
-        // What stands behind the fields: how it is encrypted, which nobody reads.
-        const Bytes extra = isEncrypted ? Bytes{3, 1, 0, 0} : Bytes{};
-        Bytes fields{2, static_cast<uint8_t>(isEncrypted ? 3 : 2)};  // data behind the block
-        if (isEncrypted) fields.push_back(static_cast<uint8_t>(extra.size()));
-        appendSize(fields, file.content.size());
-        fields.push_back(4);  // with a sum
-        appendSize(fields, file.content.size());
-        fields.push_back(0x20);
-        AppendNumber(fields, Crc32(file.content), 4);
-        fields.insert(fields.end(), {0, 0, static_cast<uint8_t>(file.name.size())});  // stored
-        Append(fields, file.name);
-        fields.insert(fields.end(), extra.begin(), extra.end());
-        AppendRar5Block(rar, fields);
-        Append(rar, file.content);
-    }
+    for (const File& file : files)
+        AppendRar5File(rar, file, isEncrypted);
     AppendRar5Block(rar, {5, 0, 0});
     return rar;
 }
